Tidy up how the TGA reader gets its facts out of the header. The size of the colour map, and with it the offset where the pixel data begins, is calculated once in `IsTGA` and again in `DecodeTGA`, while `HoldsEveryPixel` and `DecodeTGA` pick the picture's size, pixel depth, encoding and alpha bits out of numbered bytes. If the two calculations drift apart, the header check and the pixel check will disagree about the same file. The pixel offset should have a single definition, and decoding should work from one named description of the picture. Accepted files, results and error texts must stay as they are.

The question that ties this code together is where the pixel data starts. It starts after the 18 header bytes, the identification and the colour map, and the size of the colour map is its entry count times the bytes of one entry. `IsTGA` works that out to decide whether the file is long enough. `DecodeTGA` then works it out again, in different words, to tell `HoldsEveryPixel` where to begin. Both expressions are correct today, so there is no wrong result to fix. The weakness is that one rule has two owners.

The second awkward point is the raw offsets. `HoldsEveryPixel` reads the picture's size from `bytes + 12` and `bytes + 14`, the depth from `bytes[16]` and the run-length bit from `bytes[2]`. `DecodeTGA` reads the same size again for `PictureSizeFault`, and takes alpha from `bytes[17]`. A reader has to know the TGA header by heart to follow either function, and rounding bits up to bytes is written out in three places.

I want a small struct, `TLayout`, which holds the width, the height, the bytes per pixel, the offset of the pixel data, whether the pixels are run-length encoded and whether the descriptor gives alpha bits. `ReadLayout` fills it from the header, and `BytesFor` does the rounding for both pixels and colour map entries. All three go into the unnamed namespace, so the two functions declared in the header keep their signatures and callers have nothing to adapt.

I considered a struct that mirrors every header field and is used by `IsTGA` throughout. `IsTGA` needs values such as `mapfirst` and the exact `depth` only to judge whether they are legal, and it already gives them clear local names. Routing those checks through a struct would touch each condition without removing any duplicated rule. So `IsTGA` keeps its own field reads for validation and takes only the pixel offset from `ReadLayout`. The local `idlength` then has no further use there and goes away, as does `mapbytes`.

`ReadLayout` reads fields and does not judge them, and its comment has to say so. In `IsTGA` I call it in the final return, after the colour map's depth and length have been checked. In `DecodeTGA` I call it after `IsTGA` has accepted the file. That order also keeps the subtraction `size - at` in `HoldsEveryPixel` sound, because `IsTGA` has already established that `size` is at least `start`.

Take a colour-mapped picture of 64 x 64 pixels, not run-length encoded, with 10 identification bytes and 256 map entries of 24 bits. At present `IsTGA` gets 768 for `mapbytes` and requires 18 + 10 + 768 = 796 bytes, and `DecodeTGA` then calculates 768 a second time and passes 796 as `at`. With the new code `start` is 796 for both. The pixels need 4096 bytes either way, so a file of 4892 bytes holds them all and one of 4891 bytes does not.

A 3 x 2 true-colour picture of 15 bits, with no identification and no map, exercises the rounding. `each` is 2 both before and after, `start` is 18, and the pixels take 12 bytes. At 30 bytes the file passes the pixel check. At 29 bytes only 11 remain, and `why` becomes "damaged TGA picture (file ends early)" as it does now.

The order of steps in `DecodeTGA` matters as much as the values. The size limits come before the pixel check, so an oversized picture is still reported by its size even when the file is also cut short. `alpha` is set from the descriptor only after both checks pass, so I copy `layout.alpha` at that same point and not when the layout is read. Otherwise a truncated file with alpha bits would start returning `alpha` as true alongside a failure.

Since behaviour should not move, tests should pin the boundaries down. The two pictures above, each at its exact length and one byte shorter, cover the offset with and without a colour map. A run-length encoded file with a non-empty identification would confirm that the packet walk starts at `layout.start`. A truncated picture with a non-zero low nibble in the descriptor should still leave `alpha` false.

@@ -12,13 +12,43 @@
 
 constexpr size_t HEADERBYTES = 18;
 
+// What a header says of its picture: the size, how the pixels are stored and where they begin.
+struct TLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t each = 0;      // bytes of one pixel
+  size_t start = 0;     // where the pixel data begins: after header, identification, colour map
+  bool packed = false;  // run-length encoded
+  bool alpha = false;   // the descriptor gives alpha bits
+};
+
+// The whole bytes that a pixel or a colour map entry of so many bits takes.
+size_t BytesFor(uint32_t bits) {
+  return (size_t(bits) + 7) / 8;
+}
+
+// Reads the layout from the HEADERBYTES bytes of a header; whether the fields hold together is
+// for IsTGA to tell.
+TLayout ReadLayout(const uint8_t* bytes) {
+  TLayout layout;
+  layout.width = Le16(bytes + 12);
+  layout.height = Le16(bytes + 14);
+  layout.each = BytesFor(bytes[16]);
+  layout.start = HEADERBYTES + bytes[0];
+  if (bytes[1]) layout.start += size_t(Le16(bytes + 5)) * BytesFor(bytes[7]);
+  layout.packed = (bytes[2] & 8) != 0;
+  layout.alpha = (bytes[17] & 0x0F) != 0;
+  return layout;
+}
+
 // Whether the pixel data after the header, identification and colour map holds every one of the
 // picture's pixels: SDL2_image fills what a file cut short lacks without a word. Run-length
 // packets are walked through, not decoded.
-bool HoldsEveryPixel(const uint8_t* bytes, size_t size, size_t at) {
-  const size_t pixels = size_t(Le16(bytes + 12)) * Le16(bytes + 14);
-  const size_t each = (size_t(bytes[16]) + 7) / 8;
-  if ((bytes[2] & 8) == 0) return size - at >= pixels * each;
+bool HoldsEveryPixel(const TLayout& layout, const uint8_t* bytes, size_t size) {
+  const size_t pixels = size_t(layout.width) * layout.height;
+  const size_t each = layout.each;
+  size_t at = layout.start;
+  if (!layout.packed) return size - at >= pixels * each;
   for (size_t seen = 0; seen < pixels;) {
     if (at >= size) return false;
     const uint8_t packet = bytes[at++];
@@ -35,7 +65,7 @@
 
 bool IsTGA(const uint8_t* bytes, size_t size) {
   if (size < HEADERBYTES) return false;
-  const uint32_t idlength = bytes[0], maptype = bytes[1], type = bytes[2];
+  const uint32_t maptype = bytes[1], type = bytes[2];
   const uint32_t mapfirst = Le16(bytes + 3), maplength = Le16(bytes + 5), mapbits = bytes[7];
   const uint32_t width = Le16(bytes + 12), height = Le16(bytes + 14), depth = bytes[16];
   const uint32_t descriptor = bytes[17];
@@ -46,13 +76,11 @@
   if (kind == 1 && (maptype != 1 || depth != 8)) return false;
   if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
   if (kind == 3 && depth != 8) return false;
-  size_t mapbytes = 0;
   if (maptype == 1) {
     if (mapbits != 15 && mapbits != 16 && mapbits != 24 && mapbits != 32) return false;
     if (maplength == 0 || mapfirst + maplength > 65536) return false;
-    mapbytes = size_t(maplength) * ((mapbits + 7) / 8);
   }
-  return size >= HEADERBYTES + idlength + mapbytes;
+  return size >= ReadLayout(bytes).start;
 }
 
 bool DecodeTGA(const uint8_t* bytes, size_t size, TPixmap& out, bool& alpha, std::string& why) {
@@ -62,14 +90,14 @@
     why = "damaged TGA picture (bad header)";
     return false;
   }
-  why = PictureSizeFault(Le16(bytes + 12), Le16(bytes + 14));
+  const TLayout layout = ReadLayout(bytes);
+  why = PictureSizeFault(layout.width, layout.height);
   if (!why.empty()) return false;
-  const size_t mapbytes = bytes[1] ? size_t(Le16(bytes + 5)) * ((size_t(bytes[7]) + 7) / 8) : 0;
-  if (!HoldsEveryPixel(bytes, size, HEADERBYTES + bytes[0] + mapbytes)) {
+  if (!HoldsEveryPixel(layout, bytes, size)) {
     why = "damaged TGA picture (file ends early)";
     return false;
   }
-  alpha = (bytes[17] & 0x0F) != 0;
+  alpha = layout.alpha;
   SDL_RWops* source = SDL_RWFromConstMem(bytes, int(size));
   if (!source) return SurfaceToPixmap(nullptr, "TGA picture", out, why);
   SDL_Surface* surface = IMG_LoadTGA_RW(source);
